Simplify how the "Imprimer" commands settle on a printer. Today `print()` decides for itself what an empty printer factory means, and it keeps the ordinary printer and the PDF fallback in two separate owners before picking one of them. `pdfPrinter()` also spells out the same French wording twice, once in the question and once as the save dialog's title. This makes the fallback harder to follow than it should be, and the two wordings could drift apart. `print()` should deal with one printer or none. Printing, the questions asked and their texts must stay exactly as they are.

`print()` mixes two jobs: it finds something to print on, and it prints. To find a printer, it tests whether `printerFactory()` holds a function, calls it if so, and calls `defaultPrinter` otherwise. If the result is null, it fills a second `std::unique_ptr` named `pdf` from `pdfPrinter`, and then a conditional expression binds the reference `target` to whichever pointer is set. Nothing here is wrong, but a reader has to check that one of the two pointers is always non-null at the point of the dereference.

The first cause is that the stored factory may be empty. Its static starts empty, and `setPrinterFactory` stores whatever it is given, so the meaning of "empty" is left to the code that calls the factory. I prefer to settle that where the value is stored: the static starts as `&ReportActions::defaultPrinter`, and `setPrinterFactory` replaces an empty argument with `defaultPrinter` before storing it. The stored function is then always callable, and whoever uses it needs no test. The test fixtures call `setPrinterFactory({})` to restore the default, and that call keeps its meaning.

The second cause is that the PDF fallback is written inline in `print()`. I move the whole choice into a file-local function, `choosePrinter`, which takes the `UserInterface`, calls the factory with a `why` string, returns the printer if there is one, and otherwise returns what `pdfPrinter` gives. One owner is enough, because both sources already return `std::unique_ptr<QPrinter>`. `print()` then has a single null check and passes `*printer` to `ReportPrinter::print`. The function belongs in the anonymous namespace rather than in the class, since a new static member would have to be declared in the header and no other code needs it.

A smaller option is to keep both tests in `print()` and reassign one non-const pointer when the factory gives null. That removes `pdf` and `target`, but it leaves the empty-factory rule in the printing code. Folding the fallback into `defaultPrinter` would be worse: that function has no `UserInterface` to ask with, and its contract is to return null with a reason when no printer is installed, which the tests check directly.

The repeated wording in `pdfPrinter` belongs to the same clean-up, because the question and the save dialog are two steps of one offer. The phrase "Imprimer dans un fichier PDF" becomes a local `offer`. The question is built as `why`, a blank line, `offer` and " ?", and the dialog takes `offer` as its title. The suffix argument stays "pdf", and any answer other than index 0 still returns null before the save dialog opens.

Take a factory that sets `why` to "Aucune imprimante" and returns null, with a user who picks "Oui" and names rapport.pdf. Under the present lines, `printer` is null, `pdf` owns the PDF printer and `target` refers to `*pdf`. Under the new lines, `choosePrinter` returns that same kind of PDF printer, and `printer` in `print()` owns it. In both cases the question reads "Aucune imprimante", a blank line, then "Imprimer dans un fichier PDF ?". If the user answers "Non", index 1, `pdfPrinter` returns null and `print()` returns early in both versions.

The order of steps matters and has to stay. With `everything` true, `selectAll()` runs before any printer is looked for, so declining the PDF offer still happens after the lines are selected. The printer must also outlive the call to `ReportPrinter::print`, which holds because `printer` remains a local of `print()`. The factory is still called once for each print command, so a replacement set between two commands takes effect on the next one.

Since callers should notice nothing, the existing tests are the main guard and should pass as they are. The points worth pinning down are the exact question text and dialog title passed to the `UserInterface`, the early return when the offer is declined or the file name is empty, and the return to `defaultPrinter` after `setPrinterFactory({})`. That last case now rests on the check in `setPrinterFactory`: without it, `print()` would call an empty `std::function`, which throws `std::bad_function_call`. The comment above the static also has to change, because it says that the factory is empty at first and that `print()` tests it.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The factory is empty until setPrinterFactory gives one. print() tests it on every call, so the
-// default printer comes back as soon as the factory is emptied again.
+// The factory in force, never empty: it starts as the default printer, and setPrinterFactory puts
+// the default printer back when it is given an empty one.
 ReportActions::PrinterFactory& printerFactory()
 {
-    static ReportActions::PrinterFactory factory;
+    static ReportActions::PrinterFactory factory = &ReportActions::defaultPrinter;
     return factory;
+}
+
+// What one print command prints on: the factory's printer or, without one, a PDF file the user
+// names. Null when the user declines or cancels the PDF offer.
+std::unique_ptr<QPrinter> choosePrinter(UserInterface& ui)
+{
+    QString why;
+    std::unique_ptr<QPrinter> printer = printerFactory()(&why);
+    if (printer)
+        return printer;
+    return ReportActions::pdfPrinter(ui, why);
 }
 
 } // namespace
@@ -58,10 +69,13 @@
 {
     // "Oui" first: Enter accepts what the player asked for, printing; Esc declines.
     const QStringList answers = {QStringLiteral("Oui"), QStringLiteral("Non")};
+    // The question and the save dialog's title share the same words.
+    const QString offer = QStringLiteral("Imprimer dans un fichier PDF");
+    const QString question = why + QStringLiteral("\n\n") + offer + QStringLiteral(" ?");
     // choose returns the index of the chosen answer; anything other than 0, "Oui", declines.
-    if (ui.choose(Messages::kTitle, why + QStringLiteral("\n\nImprimer dans un fichier PDF ?"), answers) != 0)
+    if (ui.choose(Messages::kTitle, question, answers) != 0)
         return nullptr;
-    const QString file = ui.askSaveFileName(QStringLiteral("Imprimer dans un fichier PDF"), QStringLiteral("pdf"));
+    const QString file = ui.askSaveFileName(offer, QStringLiteral("pdf"));
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
         return nullptr;
@@ -73,6 +87,8 @@
 
 void ReportActions::setPrinterFactory(PrinterFactory factory)
 {
+    if (!factory)
+        factory = &ReportActions::defaultPrinter;
     printerFactory() = std::move(factory);
 }
 
@@ -89,17 +105,10 @@
     // Tout selects every line first, then prints the selection the same way Selection does.
     if (everything)
         ws.units().output.selectAll();
-    QString why;
-    const std::unique_ptr<QPrinter> printer = printerFactory() ? printerFactory()(&why) : defaultPrinter(&why);
-    std::unique_ptr<QPrinter> pdf;
-    if (!printer) {
-        // Without a printer the lines can still go to a PDF file the user names.
-        pdf = pdfPrinter(window.ui(), why);
-        if (!pdf)
-            return;
-    }
-    QPrinter& target = printer ? *printer : *pdf;
-    const ReportPrinter::Printed printed = ReportPrinter::print(target, ws.report().resultat, ws.report().resultat2);
+    const std::unique_ptr<QPrinter> printer = choosePrinter(window.ui());
+    if (!printer)
+        return;
+    const ReportPrinter::Printed printed = ReportPrinter::print(*printer, ws.report().resultat, ws.report().resultat2);
     if (!printed.ok) {
         window.view().show(CommandOutcome::failed(printed.error));
         return;
